When the build of an object's 3D mesh fails partway, for instance because a polygon names a vertex the object does not have, the object's record in the preview keeps the half-filled mesh. Anything that asks the record for a mesh then takes the fragment for a real one. A record should hold a mesh once that mesh is complete. While a build runs, and after one that failed, the record should have no mesh and count as not shown, just like an object without polygons. Successful builds must look the same as today.

The weakness is the order in which Add3Dobject does its work. It creates a mesh builder, stores it in r.meshBuilder straight away, and then fills it polygon by polygon. Filling can throw: the vertex lambda raises "Subscript out of range" for an index outside o.vertices, and the texture lookup of a material can fail as well. Whatever has been added by then stays in a mesh that the record already owns.

The present code is half aware of this. It sets r.visible to false before the build, and the comment there says that a build which throws halfway must not leave a record claiming to be shown. That protects the flag but not the pointer. The record ends up with visible false and a non-null meshBuilder, which is also the state of a complete mesh that the user has merely hidden. Nobody reading the record can tell the two apart.

An example makes this concrete. Take an object with 80 vertices and 600 one-sided polygons that has been built before, so its frame exists, and let the polygon at index 550 have vertex2 equal to 90. On a rebuild under the present lines, the old mesh leaves the frame, r.meshBuilder points at the new one, and polygons 0 to 549 add 550 faces. Then vertex(90) throws. The record keeps a mesh of 550 faces, with visible false and a valid frame.

With the new order, the same rebuild first calls DropMesh, so the record has a null meshBuilder and visible false. The 550 faces go into the local mesh, AddPolygon throws for index 90, and the local shared pointer releases the fragment as the exception leaves the body. The record still has its frame, but no mesh. That is what AddEmptyObject leaves for an object without polygons, so the code that reads records already has to cope with it.

The fragment matters because other code goes by the pointer. HasShipToDraw answers whether some object has a mesh and object 0 has a frame, and the marker display asks it before it does its work. If object 0 is a bare frame and the one object with polygons failed to build, a stray fragment makes the answer true for a ship that draws nothing. Also, showObject probably attaches whatever mesh a hidden record holds, so ticking the object again would show 550 of its 600 polygons as if that were the whole.

There is a second way to reach the same fragment, without any failure. The loop stops every kYieldEvery polygons to report progress, and it probably lets the window handle pending events at that point. An event that shows the object in that moment would attach the unfinished mesh, and the end of the build would then call AddVisual on the same mesh once more. A frame shows a mesh once per AddVisual, and DeleteVisual removes one showing, so a later hide would leave a copy behind. A null meshBuilder during the build closes this path too, since there is nothing to attach.

The smallest remedy would be to catch the exception, reset the pointer and rethrow. I don't want that, because it repairs only the failure and leaves the unfinished mesh in the record while the loop runs. Assigning the pointer after the last face covers both cases with less machinery, and it needs no cleanup code, since the local variable owns the mesh until then.

Another option is to keep the old mesh in the scene until the new one is ready, so that a failed rebuild leaves the earlier picture. That is tempting, but it changes what the existing comment promises, namely that such a record does not claim to be shown. It would also leave a shape on screen that no longer matches the model's polygons, without any sign that it is stale. I keep the present outcome for the flag and the scene, and only make the pointer agree with it.

A pass that validates every index before the first face is made would be a third way. The counting loop for Reserve already visits each polygon, so it would be cheap. It still wouldn't cover running out of memory, nor the events handled during the build, so the pointer would have to move anyway. The check at the point of use is enough.

Dropping a mesh now means the same three things in two places: remove the visual if it is shown, clear visible, and reset the pointer. AddEmptyObject already does exactly this, and Add3Dobject does all but the last. I put them into one helper, DropMesh, so the two cannot drift apart again. Its condition is the present one, so a hidden mesh is not deleted from a frame that does not show it. The frame itself is untouched, which keeps the daughters, markers and axes hanging on it.

The conversion of one polygon into faces also moves out of Add3Dobject, into AddPolygon. It receives the mesh, the object, the polygon and its look, but no record, so that part of the build cannot reach the scene at all. The winding stays {0, 1, 2}, with {0, 2, 1} added for a two-sided polygon, and positions and texture coordinates are still picked together through the order array. The colour remains packed white per face until the whole mesh gets its own colour.

One detail of the order shifts. Today the three vertices of a polygon are checked before its material's texture is looked up; afterwards the texture comes first. Both checks throw the same "Subscript out of range", so a polygon that is wrong in both ways gives the same message as before. A polygon with a bad vertex still adds no face of its own, because all three corners are resolved before the first AddFace call.

The moment of attachment needs some care. The record takes the mesh right before r.frame->AddVisual(mesh), and r.visible becomes true immediately after it. The frame must exist by then, and the lines just above create it when it is missing. Attaching stays ahead of the later steps, so an object whose mesh is complete but which cannot be hung yet still keeps that mesh in its record, as it does now.

Tests should pin the failing rebuild: build an object, point one polygon at a vertex past the end, build again, and expect one reported error, visible false, a null meshBuilder, the same frame as before, and no visual left on it. Calling showObject afterwards should add no visual. Repairing the index and building once more should give a full mesh that is shown exactly once. A further case could use a PreviewView whose Yield looks at the record during the build of an object with at least 512 polygons and finds no mesh there. For a two-sided polygon, the face count of 2 and the swapped corners guard the code that moves.

@@ -61,6 +61,49 @@
 {
     return static_cast<rm::Color>(r) + 256u * static_cast<rm::Color>(g)
            + 65536u * static_cast<rm::Color>(b);
+}
+
+// Takes the record's mesh out of the scene and out of the record. The frame stays, with the
+// daughters, markers and axes that hang on it.
+void DropMesh(Object3D &r)
+{
+    // A hidden mesh has already left the frame's visuals.
+    if (r.visible && r.frame && r.meshBuilder)
+        r.frame->DeleteVisual(r.meshBuilder);
+    r.visible = false;
+    r.meshBuilder.reset();
+}
+
+// Adds one polygon of the object to the mesh: one face, or two when it shows from both sides.
+// A polygon that names a vertex the object does not have throws before it adds a face.
+void AddPolygon(rm::MeshBuilder &mesh, const PeoObject &o, const PeoPolygon &p,
+                const std::shared_ptr<rm::Texture> &texture,
+                const std::shared_ptr<rm::Material> &material, bool twoSided)
+{
+    const auto vertex = [&](std::int32_t index) -> const PeoVertex & {
+        if (index < 0 || static_cast<std::size_t>(index) >= o.vertices.size())
+            throw Error("Subscript out of range");
+        return o.vertices[static_cast<std::size_t>(index)];
+    };
+    const PeoVertex *corners[3] = {&vertex(p.vertex0), &vertex(p.vertex1), &vertex(p.vertex2)};
+    const float uv[3][2] = {{p.s0, p.t0}, {p.s1, p.t1}, {p.s2, p.t2}};
+    // The order array picks position and texture coordinates together, so each corner keeps its
+    // own coordinates when the winding is reversed.
+    const auto addFace = [&](const int(&order)[3]) {
+        Vec3 at[3];
+        std::array<float, 2> st[3];
+        for (int k = 0; k < 3; ++k) {
+            const PeoVertex &v = *corners[order[k]];
+            at[k] = {v.x, v.y, v.z};
+            st[k] = {uv[order[k]][0], uv[order[k]][1]};
+        }
+        mesh.AddFace(at, st, texture, material, packedRgb(255, 255, 255));
+    };
+    addFace({0, 1, 2});
+    // The same triangle with its last two corners swapped faces the other way, which makes the
+    // polygon visible from behind.
+    if (twoSided)
+        addFace({0, 2, 1});
 }
 
 } // namespace
@@ -292,13 +335,9 @@
         view_->SetBuildProgress(0, polygonCount);
         view_->SetStatus("Creating 3D view for object " + ShownName(o.name));
 
-        // A rebuild keeps the frame with its daughters, markers and axes; only its mesh is
-        // replaced.
-        if (r.visible && r.frame && r.meshBuilder)
-            r.frame->DeleteVisual(r.meshBuilder);
-        // Stays false until the new mesh is attached, so a build that throws halfway doesn't leave
-        // a record claiming to be shown.
-        r.visible = false;
+        // A rebuild keeps the frame and replaces only its mesh. Until the new one is attached the
+        // record has no mesh and isn't shown, and a build that throws halfway leaves it so.
+        DropMesh(r);
 
         Log &log = services().log;
         log.LogLine(std::string(kLineBreak) + " Statistics for object " + std::to_string(objIndex)
@@ -316,14 +355,10 @@
         // Has to precede the face loop, which points straight into the two caches.
         PrepareSurfaces();
         rm::Direct3DRM &rm = canvas_->GetD3DRM();
+        // Filled apart from the record, which takes it over once every face is in: neither a
+        // failure nor an event handled while the loop yields can meet a half-built mesh there.
         auto mesh = rm.CreateMeshBuilder();
-        r.meshBuilder = mesh;
         const ShipModel &model = ship_.model;
-        const auto vertex = [&](std::int32_t index) -> const PeoVertex & {
-            if (index < 0 || static_cast<std::size_t>(index) >= o.vertices.size())
-                throw Error("Subscript out of range");
-            return o.vertices[static_cast<std::size_t>(index)];
-        };
         // Checks both the declared count and the real table. A polygon that fails is still drawn,
         // as a plain white one-sided face without texture or material.
         const auto validMaterial = [&](const PeoPolygon &p) {
@@ -341,9 +376,6 @@
         mesh->Reserve(faceCount, 3 * faceCount);
         for (std::size_t i = 0; i < o.polygons.size(); ++i) {
             const PeoPolygon &p = o.polygons[i];
-            const PeoVertex *corners[3] = {&vertex(p.vertex0), &vertex(p.vertex1),
-                                           &vertex(p.vertex2)};
-            const float uv[3][2] = {{p.s0, p.t0}, {p.s1, p.t1}, {p.s2, p.t2}};
             // The surfaces stay where they are while the mesh is built: no copy per face.
             static const std::shared_ptr<rm::Texture> noTexture;
             static const std::shared_ptr<rm::Material> noMaterial;
@@ -361,23 +393,7 @@
                 material = &materialSurfaces_[static_cast<std::size_t>(p.material)].material;
                 twoSided = m.twoSided;
             }
-            // The order array picks position and texture coordinates together, so each corner
-            // keeps its own coordinates when the winding is reversed.
-            const auto addFace = [&](const int(&order)[3]) {
-                Vec3 at[3];
-                std::array<float, 2> st[3];
-                for (int k = 0; k < 3; ++k) {
-                    const PeoVertex &v = *corners[order[k]];
-                    at[k] = {v.x, v.y, v.z};
-                    st[k] = {uv[order[k]][0], uv[order[k]][1]};
-                }
-                mesh->AddFace(at, st, *texture, *material, packedRgb(255, 255, 255));
-            };
-            addFace({0, 1, 2});
-            // The same triangle with its last two corners swapped faces the other way, which makes
-            // the polygon visible from behind.
-            if (twoSided)
-                addFace({0, 2, 1});
+            AddPolygon(*mesh, o, p, *texture, *material, twoSided);
             // The first report comes at i = 511, after 512 polygons.
             if ((i + 1) % kYieldEvery == 0) {
                 view_->SetBuildProgress(static_cast<int>(i), polygonCount);
@@ -406,6 +422,8 @@
         // Created without a parent; HangAndPlace gives it one below.
         if (!r.frame)
             r.frame = rm.CreateFrame(nullptr);
+        // The mesh is complete: the record and the scene take it together.
+        r.meshBuilder = mesh;
         r.frame->AddVisual(mesh);
         r.visible = true;
         r.frame->SetName("peo_" + o.name);
@@ -489,10 +507,7 @@
     // marked it as the selection, out of the scene.
     if (r.frame && localAxesCarrier() == r.frame)
         RemoveLocalAxes();
-    if (r.visible && r.frame && r.meshBuilder)
-        r.frame->DeleteVisual(r.meshBuilder);
-    r.visible = false;
-    r.meshBuilder.reset();
+    DropMesh(r);
 
     r.name = o.name;
     // An existing frame is reused so that the daughters and markers hanging on it stay in the
